A variable-length item that runs out of room can still leave its first bytes in the caller's buffer. This affects address lists, raw TLVs, and the typed wildcard, prefix and host address FEC elements. They should land whole or leave the buffer as it was, as the file's opening comment already promises.

rawTlv() also takes up a nesting level although it contains nothing nested, so it fails when the maximum number of scopes is open. It should work there, and it should refuse a value too long for the length field before copying any of it. Bytes of successful output must not change.

The opening comment says that items with a variable tail reserve all their bytes at once. Five methods do not do that. addressListTlv(), prefixElement() and hostAddrElement() copy a header with put() and then call reserve() a second time for the address bytes. typedWildcardElement() copies its type octet with put() and then reserves the remaining octets. rawTlv() goes through tlvBeginWord(), raw() and end(), so its header and its value are also separate writes.

The consequence shows when the buffer is nearly full. The header fits, the second reservation does not, and the writer fails with a lone header already copied. The comment in addressListTlv() admits this and argues that size() is 0, so the header never counts. That is correct for a caller that sends only what size() reports, so no broken PDU goes out. Still, the buffer has been changed for an item that was never written, and the opening comment says otherwise.

typedWildcardElement() gives a small example. Suppose 3 bytes are left and the call asks for a prefixElement wildcard with family 1. Today put() writes the one type octet, 2 bytes remain, and reserve(4) fails, which leaves one stray octet behind. With a single reservation the method asks for 1 + 2 + 2 = 5 bytes, gets null, and none of the 3 bytes change. If 5 or more bytes are left, the same 5 octets come out in the same order as before.

rawTlv() has a more practical problem. It opens a scope only so that end() can fill in a length that is already known, because it is value.size(). The writer allows eight open scopes, so with eight open the ninth one that rawTlv() needs makes the whole writer fail. Nothing can ever be nested inside a raw TLV, so this failure says nothing about the PDU the caller is building. A fixed TLV written with put() at the same position works.

The same detour makes an over-long value expensive. Take a value of 70000 bytes and a buffer with 100000 bytes free. Today the header and all 70000 bytes are copied, and only then does end() find that the length does not fit in 16 bits. If rawTlv() compares value.size() with 0xFFFF first, it sets failed_ before it touches the buffer. A value of exactly 65535 bytes still passes, because the comparison is a strict greater-than.

I want one way of writing these items. In each case the header's value is fully known before the first byte goes out, so I can keep filling it on the stack, reserve the header and the tail together, copy the header in and continue at the byte after it. The copy and the pointer step are the same five times, so they go into a small template, placeHead(), next to viewAt(). It keeps the sizeof(T) == T::wireBytes check that put() makes, because it copies a whole object in the same way.

The alternative the code suggests is to lay viewAt() over the reserved bytes, as the items whose setters write the tail do. For prefixElement() that fits badly: the number of tail octets comes from e.prefixOctets(), which needs the prefix bits set in a header first. I would have to repeat the rounding from bits to octets by hand just to know how much to reserve. With a stack header the question does not arise. It also means any field that the setters leave alone keeps the value the constructor gives it, exactly as today, so no zeroing is needed.

Another option is to leave the methods as they are and restore pos_ when the second reservation fails. That would not bring back the bytes already overwritten, and pos_ has no meaning after a failure because size() reports 0 anyway. A helper that takes the header and the tail and also does the reserving would be shorter still, but reserve() is private to the class, so a free function in this file cannot call it. A new member would need a change to the class declaration. Passing the reserved pointer to placeHead() avoids both.

In addressListTlv() the two checks stay ahead of the reservation, so a mixed or over-long list is refused before anything is written, as now. The total becomes LdpAddressListTlv::wireBytes plus each * addrs.size(). The family field is part of the structure that t holds, so it is already inside wireBytes and must not be added a second time. An empty span reserves just the fixed part and the loop runs zero times, which matches the current output.

In typedWildcardElement() the octet that counts what follows and the number of family octets to reserve are the same quantity, yet today they are written as separate conditionals, 4 or 2 and 2 or 0. I derive both from one familyBytes value, which is 2 for the Prefix and Host Address types and 0 otherwise. The non-IP form then takes 3 octets in all, the type, fecType and a zero, as it does now.

rawTlv() needs care with an empty value. Today raw() returns early for an empty span, and the TLV is a bare header with length 0. The new code reserves four bytes and places the header, but it must not hand a possibly null data() pointer to memcpy(), even with a count of zero. So the copy sits behind an empty() test. For prefixElement() a zero-length prefix gives zero octets, but the source pointer comes from a real address object, so no such test is needed there.

A caller can notice three differences. A raw TLV succeeds with eight scopes open. A failed item leaves the buffer as it was before the call. And depth() after a rawTlv() that runs out of room no longer counts the scope that its header opened. In the last case ok() is false either way, so I do not expect anything to depend on it, though a search for uses of depth() is still worthwhile. The conditions under which the other four methods succeed do not change, since two reservations that both fit are the same as one reservation of their sum.

The opening comment needs to match as well. It should say that a fixed part is copied in with placeHead() or filled through viewAt(), and when each applies. The comment above viewAt() currently claims all structures with a following variable part, which is too broad, so I narrow it to those whose setters write past the fixed part.

Tests should fill the buffer with a marker value, give the writer one byte less than each of the five items needs, and check that ok() is false and every marker byte is intact. With the exact size the item should succeed and give the same bytes as before. For rawTlv() I would add a case with eight open scopes, an empty value, a value of 65535 bytes and one of 65536 bytes, where the last must fail with the marker bytes unchanged. The fuzz round trip already writes host address elements, so it probably covers the ordinary path for those.

@@ -2,9 +2,11 @@
  * Builds LDP PDUs in a caller's buffer. Each begin method notes where its header starts, writes
  * the header and pushes a scope through open(); end() pops the innermost scope, measures what was
  * written since its start and patches that header's length field in place. Fixed-size items are
- * filled on the stack through fixedItem() and copied with put(), while items with a variable tail
- * reserve all their bytes at once and are filled through viewAt(). Every write goes through
- * reserve(), so once failed_ is set nothing more lands in the buffer.
+ * filled on the stack through fixedItem() and copied with put(). Items with a variable tail
+ * reserve all their bytes at once, so one that does not fit leaves the buffer as it was; their
+ * fixed part is copied in with placeHead(), or filled through viewAt() where the setters write
+ * the tail too. Every write goes through reserve(), so once failed_ is set nothing more lands in
+ * the buffer.
  */
 #include "ldp/wire/LdpPduWriter.h"
 
@@ -30,8 +32,19 @@
 
 namespace {
 
-// The wire structures whose variable part follows them are filled through a
-// view laid over the reserved bytes.
+// Copies a header that was filled on the stack to the start of the reserved
+// bytes and returns the position right after it, where the item's tail goes.
+template <typename T>
+std::uint8_t * placeHead(std::uint8_t * p, T const & head) noexcept {
+   // The caller has reserved T::wireBytes and the tail in one call, so the returned pointer has
+   // the whole tail's room behind it.
+   static_assert(sizeof(T) == T::wireBytes);
+   std::memcpy(p, &head, sizeof(T));
+   return p + sizeof(T);
+}
+
+// The wire structures whose setters write past their fixed part are filled
+// through a view laid over the reserved bytes.
 template <typename T>
 T & viewAt(std::uint8_t * p) noexcept {
    // Valid only because the wire views are byte-aligned packed overlays and the bytes were just
@@ -225,13 +238,13 @@
    t.typeIs(LdpTlvType::addrListTlv);
    t.familyIs(v6 ? Vorin::ipv6_ : Vorin::ipv4_);
    t.lengthIs(static_cast<std::uint16_t>(length));
-   put(t);
-   // The addresses take a second reservation after the header; if it fails the writer is failed,
-   // so size() is 0 and the lone header never counts.
-   std::uint8_t * p = reserve(each * addrs.size());
-   if (!p) {
-      return;
-   }
+   // The family field is part of the fixed structure, so wireBytes already counts it and only the
+   // addresses are added.
+   std::uint8_t * p = reserve(LdpAddressListTlv::wireBytes + each * addrs.size());
+   if (!p) {
+      return;
+   }
+   p = placeHead(p, t);
    for (auto const & a : addrs) {
       std::memcpy(p, a.bytes(), each);
       p += each;
@@ -297,11 +310,25 @@
 }
 
 void LdpPduWriter::rawTlv(std::uint16_t typeWord, std::span<std::uint8_t const> value) noexcept {
-   // A scope rather than a fixed item, so end() sets the length to the value's size; an empty
+   // Checked before reserving so a value that the 16-bit length field cannot hold writes nothing.
+   if (value.size() > 0xFFFF) {
+      failed_ = true;
+      return;
+   }
+   // The length is known up front, so no scope is opened and the TLV fits at any depth; an empty
    // value gives length 0.
-   tlvBeginWord(typeWord);
-   raw(value);
-   end();
+   LdpTlvHdr h;
+   h.tlvTypeFieldIs(LdpTlvTypeField(typeWord));
+   h.lengthIs(static_cast<std::uint16_t>(value.size()));
+   std::uint8_t * p = reserve(LdpTlvHdr::wireBytes + value.size());
+   if (!p) {
+      return;
+   }
+   p = placeHead(p, h);
+   // The data() of an empty span may be null, which memcpy() does not accept.
+   if (!value.empty()) {
+      std::memcpy(p, value.data(), value.size());
+   }
 }
 
 void LdpPduWriter::wildcardElement() noexcept {
@@ -314,18 +341,19 @@
    // Type, the FEC element type it stands for, the length of what follows, and
    // for the IP element types the address family.
    bool const ip = fecType == LdpFecElementType::prefixElement || fecType == LdpFecElementType::hostAddrElement;
+   std::size_t const familyBytes = ip ? sizeof(Vorin::NetU16) : 0;
    LdpFecTlvElementHdr e;
    e.typeIs(LdpFecElementType::typedWildcardElement);
-   put(e);
-   // Two octets (FEC type, following length) for non-IP types, four with the 2-octet family for
-   // Prefix and Host Address.
-   std::uint8_t * p = reserve(ip ? 4 : 2);
-   if (!p) {
-      return;
-   }
+   // Three octets (element type, FEC type, following length) for non-IP types, five with the
+   // 2-octet family for Prefix and Host Address.
+   std::uint8_t * p = reserve(LdpFecTlvElementHdr::wireBytes + 2 + familyBytes);
+   if (!p) {
+      return;
+   }
+   p = placeHead(p, e);
    p[0] = static_cast<std::uint8_t>(fecType);
    // The length counts only the family octets that follow, so 2 or 0.
-   p[1] = ip ? 2 : 0;
+   p[1] = static_cast<std::uint8_t>(familyBytes);
    if (ip) {
       Vorin::NetU16 const nbo = Vorin::NetU16::fromHost(family);
       // Copied with memcpy because p has no alignment guarantee; the bytes are the family in
@@ -339,12 +367,11 @@
    e.typeIs(LdpFecElementType::prefixElement);
    e.familyIs(prefix.address().isV6() ? Vorin::ipv6_ : Vorin::ipv4_);
    e.prefixBitsIs(static_cast<std::uint8_t>(prefix.length()));
-   put(e);
    // The header derives the octet count from the prefix bits set above; that many leading address
-   // bytes follow.
+   // bytes follow. It is filled on the stack first because the reservation needs this count.
    std::size_t const octets = e.prefixOctets();
-   if (std::uint8_t * p = reserve(octets)) {
-      std::memcpy(p, prefix.address().bytes(), octets);
+   if (std::uint8_t * p = reserve(LdpFecTlvPrefixElementHdr::wireBytes + octets)) {
+      std::memcpy(placeHead(p, e), prefix.address().bytes(), octets);
    }
 }
 
@@ -353,10 +380,10 @@
    e.typeIs(LdpFecElementType::hostAddrElement);
    e.familyIs(addr.isV6() ? Vorin::ipv6_ : Vorin::ipv4_);
    // The length octet is the address's own byte length, and exactly that many bytes follow.
-   e.hostAddrLenIs(static_cast<std::uint8_t>(addr.byteLength()));
-   put(e);
-   if (std::uint8_t * p = reserve(addr.byteLength())) {
-      std::memcpy(p, addr.bytes(), addr.byteLength());
+   std::size_t const octets = addr.byteLength();
+   e.hostAddrLenIs(static_cast<std::uint8_t>(octets));
+   if (std::uint8_t * p = reserve(LdpFecTlvHostAddressElementHdr::wireBytes + octets)) {
+      std::memcpy(placeHead(p, e), addr.bytes(), octets);
    }
 }
 
